The SystemPrinterPort tests only ever send one finished printout per port, and the fake lp keeps just the last job it was given. So they do not show how several printouts on one port are divided. Please cover that: with lp, each printout should arrive as a job of its own with its pages together, while a printer device gets the same bytes as one stream. Also cover a printout that is cut short by closing the port, on both routes. A failed print should be checked for its segment, and closing after it should be exercised.

The fixture reduces every print call to the same short session. It opens a port, sends 0x82 and a form feed, ends the job, closes, and returns either "sent" or the failure's message. That is enough to tell which route was taken, because the device receives raw code page 437 while lp receives UTF-8. It says nothing about what endJob means, since there is only ever one printout and it is always finished before the close.

PrinterPort promises more than that. What was sent since the last endJob is one whole printout, and a spooler hands it over as one job so that its pages come out together. A printout that was cut short is handed over by close as it is. A port that merged two printouts into one job, or dropped an unfinished one, would break this contract while these tests still passed.

The fake lp is the first obstacle. Its script runs cat with a truncating redirect, so "spooled" holds the last job alone. Suppose a port sends "one\ftwo\f" and then "\x82\f" as two printouts. With the present script the file ends up as "é\f", which is also what it would hold if the first printout had never reached lp. Sending more data through the helper would therefore prove little while the script stays as it is.

I will make the script append and write a "|" after each job. The same two printouts then leave "one\ftwo\f|é\f|" in the file, so both the contents and the boundaries can be read directly. If the port merged them, the first "|" would be missing, and if it split a printout at its form feed, there would be an extra one. No test text contains a "|", so the mark cannot be mistaken for printed data.

One alternative is to give each job a numbered file. That needs a counter in the shell script and several reads in each test, and the order of the jobs would have to be rebuilt from file names. A single file with a mark keeps the expectation in one string and still covers count, order and content. It also keeps a useful property of the present script: if "spooled" does not exist, this lp never ran.

Appending affects the checks that already read the file. In the test of unsuitable device paths, "spooled" is removed before each print, and the comment there says that old output could satisfy the read. Once the script appends, old output would instead stand in front of the new job and make the comparison fail. The removal is still necessary, but the reason given for it has to change. Both existing expectations on lp's output become "é\f|", which is stricter than before because it also fixes the number of jobs at one.

The present truncation does catch one mistake: an empty job started by close after endJob would wipe the file. The appending script still catches it, because such a job would add a second "|". So no existing check is weakened, and the failure would now point more clearly at its cause.

For the helper, I prefer to extend print rather than write a second session function beside it. It can take a list of printouts, each sent and then ended as a job, and after them some bytes that are sent without endJob. The default is the single printout "\x82\f" with nothing left over, so the existing calls keep their meaning and stay as short as they are. The bytes go through a cast to std::uint8_t, because char may be signed and 0x82 must arrive as that value.

The cut-short case needs its own expectations on both routes. With "one\f" finished and "\x82" left over, the device should receive "one\f\x82", and lp should leave "one\f|é|". The missing form feed in the last job is deliberate: it shows that close passes the bytes on as they stand and does not complete the page. I also want the case with no finished printout before the cut, where lp should leave just "é|".

The device route deserves the same inputs, because a device has no notion of jobs. The pseudo-terminal should give back "one\ftwo\f\x82\f", which is 10 bytes, with nothing inserted where endJob was called. Checking that "spooled" does not exist after that print also confirms that lp was not involved. This check must come before the lp print in the same test, as that print creates the file.

The failure path can be tightened in the same helper. At present it returns only the message, although PrinterPort says that every failure is a FatalError with segment printer, so the helper can compare failure.place().segment as well. The contract also says that close runs after failures, yet the present catch block returns without calling it. Calling close there exercises that promise when neither a device nor an lp is available. SystemPrinterPort::close probably allows for chosen_ being empty at that point, which is worth confirming in its implementation.

I leave two things unasserted. The tests read lp's file only after close, so they do not fix whether endJob itself waits for lp to finish, since the interface does not state that. I also leave out a port that is opened and closed with nothing sent, because the contract does not say whether lp should run then. The mark depends on nothing beyond the shell's printf, and cat is already used by the script, so the fixture gains no new requirement on the machine that runs it.

@@ -2,15 +2,18 @@
  * Checks how a printout finds its way out: to the device path if that is a printer, otherwise to
  * an lp program found on the search path, otherwise to a failure. The fixture puts a fake lp in a
  * scratch directory, and each print call builds a new port, so the choice is made afresh. The two
- * routes differ in encoding, which shows the one taken.
+ * routes differ in encoding, which shows the one taken. The fake lp marks the end of each job, which
+ * shows how the printouts of one port are divided: a job each for lp, one stream for a device.
  */
 #include "host/SystemPrinterPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/FatalError.h"
 #include "support/PtyPrinter.h"
@@ -23,23 +26,36 @@
  protected:
   SystemPrinterPortTest() {
     std::filesystem::create_directory(dir / "bin");
-    // The script's > truncates, so "spooled" holds the last job alone, and its absence means that
-    // this lp never ran.
-    dir.write("bin/lp", "#!/bin/sh\nexec cat > '" + (dir / "spooled").string() + "'\n");
+    // The script appends, so "spooled" holds every job in order, with a | after each, and its
+    // absence means that this lp never ran.
+    dir.write("bin/lp",
+              "#!/bin/sh\n{ cat && printf '|'; } >> '" + (dir / "spooled").string() + "'\n");
     std::filesystem::permissions(dir / "bin/lp", std::filesystem::perms::owner_all);
   }
 
-  // What printing "é\f" on the port sends where, or the failure's message.
-  std::string print(const std::string& devicePath, const std::string& searchPath) {
+  static void sendAll(SystemPrinterPort& port, const std::string& bytes) {
+    for (const char byte : bytes) port.send(static_cast<std::uint8_t>(byte));
+  }
+
+  // Prints on one new port: each of `printouts` (code page 437, "é\f" alone unless given) is sent
+  // and ended, then `cutShort` is sent and the port closed without ending it. Returns "sent" or
+  // the failure's message.
+  std::string print(const std::string& devicePath, const std::string& searchPath,
+                    const std::vector<std::string>& printouts = {"\x82\f"},
+                    const std::string& cutShort = "") {
     std::string messages;
     SystemPrinterPort port(messages, devicePath, searchPath);
     try {
       port.open();
-      port.send(0x82);
-      port.send('\f');
-      port.endJob();
+      for (const std::string& printout : printouts) {
+        sendAll(port, printout);
+        port.endJob();
+      }
+      sendAll(port, cutShort);
       port.close();
     } catch (const FatalError& failure) {
+      EXPECT_EQ(failure.place().segment, segment::printer);
+      port.close();  // as on the way out of the program, which closes after failures too
       return failure.what();
     }
     return "sent";
@@ -57,7 +73,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "spooled"));
 
   EXPECT_EQ(print((dir / "no-lp0").string(), (dir / "bin").string()), "sent");
-  EXPECT_EQ(dir.read("spooled"), "\u00e9\f");  // as UTF-8 to the print system
+  EXPECT_EQ(dir.read("spooled"), "\u00e9\f|");  // as UTF-8 to the print system, in one job
 
   EXPECT_EQ(print((dir / "no-lp0").string(), (dir / "no-bin").string()), "Device unavailable");
 }
@@ -70,14 +86,49 @@
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   for (const char* path : {"lp0", "link-to-file", "dangling", "missing", "bin"}) {
     SCOPED_TRACE(path);
-    // Without this, output left by the previous path could satisfy the read below.
+    // Without this, the jobs of the previous paths would stand before this one's.
     std::filesystem::remove(dir / "spooled");
     EXPECT_EQ(print((dir / path).string(), (dir / "bin").string()), "sent");
-    EXPECT_EQ(dir.read("spooled"), "\u00e9\f");
+    EXPECT_EQ(dir.read("spooled"), "\u00e9\f|");
   }
   EXPECT_EQ(dir.read("lp0"), "kept");
   // An open that creates files would have made the dangling link's target.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The print system takes each printout as a job of its own, its pages together. A device knows no
+// jobs and takes the bytes as they come.
+TEST_F(SystemPrinterPortTest, LpGetsAJobForEachPrintoutAndADeviceOneStream) {
+  const std::string bin = (dir / "bin").string();
+  const std::vector<std::string> printouts = {"one\ftwo\f", "\x82\f"};
+
+  test::PtyPrinter lp0;
+  EXPECT_EQ(print(lp0.path(), bin, printouts), "sent");
+  EXPECT_EQ(lp0.received(10), "one\ftwo\f\x82\f");
+  EXPECT_FALSE(std::filesystem::exists(dir / "spooled"));
+
+  EXPECT_EQ(print((dir / "no-lp0").string(), bin, printouts), "sent");
+  EXPECT_EQ(dir.read("spooled"), "one\ftwo\f|\u00e9\f|");
+}
+
+// What was sent after the last whole printout goes out at the close as it is, with no form feed
+// added.
+TEST_F(SystemPrinterPortTest, APrintoutCutShortIsHandedOverAtTheClose) {
+  const std::string bin = (dir / "bin").string();
+  const std::string noPrinter = (dir / "no-lp0").string();
+
+  test::PtyPrinter lp0;
+  EXPECT_EQ(print(lp0.path(), bin, {"one\f"}, "\x82"), "sent");
+  EXPECT_EQ(lp0.received(5), "one\f\x82");
+  EXPECT_FALSE(std::filesystem::exists(dir / "spooled"));
+
+  EXPECT_EQ(print(noPrinter, bin, {"one\f"}, "\x82"), "sent");
+  EXPECT_EQ(dir.read("spooled"), "one\f|\u00e9|");
+
+  // With no whole printout before it, the one cut short is the only job.
+  std::filesystem::remove(dir / "spooled");
+  EXPECT_EQ(print(noPrinter, bin, {}, "\x82"), "sent");
+  EXPECT_EQ(dir.read("spooled"), "\u00e9|");
 }
 
 TEST_F(SystemPrinterPortTest, LpIsLookedForInAbsoluteDirectoriesOnly) {
